Each test of the viewer's sheet sets up the same three objects by hand, a scripted user and two tables, and then calls the build with five arguments, of which only the first code ever differs. The repetition hides what each test is about: the empty code in the test for a refused build sits in the middle of a long argument list. State that shared setup once, so that a test shows only what is particular to it. All existing checks, their expected values and their order must stay as they are.

Four test functions prepare the viewer's sheet, and each one repeats the same preparation. They declare a ScriptedUserPort called usuario on ctx(), a DataSet called tabela and a DataSet called hints, and then call PreparaDataSetDadosTempo with the context, both tables and two layout codes. In catalogSources, displayProperties and hintStepStops both codes are P2. In emptyCodeDoesNothing the first code is an empty QString and the second is P2. So the setup has one variable part, and that part is the first code.

The cost is mostly in reading. The call takes two DataSet references next to each other and then two QString values next to each other. The compiler accepts the two tables swapped, or the two codes swapped, without a word. Someone who reads four copies of the call has to compare them argument by argument to learn that three are identical and that the fourth differs in a single place. That fourth place is the whole point of its test.

The three objects also belong together. The build fills tabela and hints and speaks to the user installed on the context, so a test that looks at the outcome needs all three from the same call. catalogSources, displayProperties and hintStepStops check all three, while emptyCodeDoesNothing checks the table and the user and declares hints only because the call demands it. That makes a small struct a natural fit: it holds the user and the two tables and offers the build as a member function.

I call the struct Planilha and put it in the unnamed namespace, after the column list kQuatro. Its constructor takes the Context, keeps a reference to it and makes the ScriptedUserPort on it. Its function prepara passes the stored context and both tables on to PreparaDataSetDadosTempo, uses P2 as the applied layout and takes the first code as a parameter that defaults to P2. It returns the bool of the build untouched, so each test still decides what result it expects.

I consider a fixture member next to m_programa instead, created in init, and decide against it. A ScriptedUserPort installs itself on the context when it is made and restores the silent user when it is destroyed. In catalogSources the user is made only after the test has loaded a catalog into the context and posted a row to cdsHints. A fixture member would listen during those steps too, and any message from them would enter the counted list. A local object keeps the moment of installation in the hands of the test.

A free function that returns the tables does not work well either. DataSet is a QObject and cannot be copied or moved, so the function would have to return pointers or take the tables as parameters, and the second form is nearly the call that exists today. It would also not help emptyCodeDoesNothing, which has to add the column ANTIGO to the table and open it before the build runs. With the struct, the test makes a Planilha, prepares planilha.tabela and then calls prepara.

For that reason the constructor must not run the build. If it did, the table in emptyCodeDoesNothing could not be filled beforehand, and the returned bool would need another member to carry it. Keeping prepara separate leaves three visible steps: make the sheet, optionally arrange it, and build it. It also lets catalogSources keep its comparison of the returned value with resultado in one QCOMPARE.

Member order matters a little. Today usuario is declared first, then tabela, then hints, so at the end of a test hints is destroyed first and usuario last. I declare the struct members in the same order, with the Context reference ahead of them, which preserves that sequence. The context belongs to the ProgramaDeTeste of the fixture, which cleanup releases only after the test function has returned. The stored reference and the installed user therefore never outlive the context they refer to.

One concrete case is the usual build. Under the present lines displayProperties passes ctx(), tabela, hints, P2 and P2, and then expects CPROD to be found in tabela and hints to hold 4 rows. Under the new lines planilha.prepara() passes the same context, its own two tables, P2 from the default and P2 as the applied layout. The build receives equal values, so the lookup of CPROD and the count of 4 are asked of planilha.tabela and planilha.hints with the same expectations.

The other case is the empty code. Today emptyCodeDoesNothing passes QString() as the fourth argument, expects false, and then expects fieldCount() to be 1, because ANTIGO is still the only column, and no message. With the struct it calls planilha.prepara(QString()). The explicit argument replaces the default, so an empty string reaches the build as the first code and P2 still reaches it as the second. The expected values remain false, 1 and an empty message list, and the empty code is now the only argument in sight.

Giving the parameter a default carries one risk: a later test might want a different applied layout and find no way to ask for it. All four calls use P2 there today, so I keep it fixed inside prepara and say so in its comment. A second parameter now would bring back the pair of neighbouring strings that is easy to swap. If such a test appears, it can call PreparaDataSetDadosTempo directly with the members of the struct, because they are public.

I leave the catalogs that the tests publish as they are. The call publica(catalogo(...)) with the code P2 stays in displayProperties and emptyCodeDoesNothing, because what is published is part of the scenario, and hintStepStops publishes columns that it has altered. Hiding that step inside prepara would make it harder to see which catalog a build reads. It would also be wrong for catalogSources, which publishes a catalog only when the row supplies one.

The rest of the work is mechanical. Checks on usuario, tabela and hints now go through planilha, and the loop in catalogSources that compares message beginnings needs its QVERIFY2 split over two lines to stay within the line length. The pointers cprod, pot, valor and inicio keep their names, so the property checks that follow them need no attention. The comment about recording every message during the call still stands above the object that does the recording, and it remains true.

No new test is needed for the struct, since the existing functions exercise both ways of calling prepara. What has to hold is that no expectation is weakened on the way. catalogSources must still compare the result, the column names, the number of messages and the start of each one. hintStepStops must still compare the first message, the 3 columns, the hint count against coluna and the defaults of the last column. I check each renamed expression against its present counterpart, because a dropped line would go unnoticed in a passing run.

@@ -88,6 +88,22 @@
      QStringLiteral("10"),
      QStringLiteral("Início da tabela"),
      {}},
+};
+
+// The viewer's sheet as a test prepares it: the two tables that the build fills and the user it talks to. Made on
+// the test's context, it records every message shown from then on.
+struct Planilha {
+    explicit Planilha(Context& contexto) : ctx(contexto), usuario(contexto) {}
+
+    // Builds the sheet for the applied layout P2; `codigoMidia` is the code that the build refuses when empty.
+    bool prepara(const QString& codigoMidia = QStringLiteral("P2")) {
+        return PreparaDataSetDadosTempo(ctx, tabela, hints, codigoMidia, QStringLiteral("P2"));
+    }
+
+    Context& ctx;
+    ScriptedUserPort usuario;
+    DataSet tabela;
+    DataSet hints;
 };
 
 } // namespace
@@ -199,26 +215,25 @@
         ctx().dm->cdsHints.post();
 
         // Built on the context, so it records every message shown during the call below.
-        ScriptedUserPort usuario(ctx());
-        DataSet tabela;
-        DataSet hints;
-        QCOMPARE(PreparaDataSetDadosTempo(ctx(), tabela, hints, QStringLiteral("P2"), QStringLiteral("P2")), resultado);
+        Planilha planilha(ctx());
+        QCOMPARE(planilha.prepara(), resultado);
         QStringList nomes;
-        for (const FieldDef& f : tabela.fields())
+        for (const FieldDef& f : planilha.tabela.fields())
             nomes << f.name;
         QCOMPARE(nomes, campos);
-        QCOMPARE(usuario.messages.size(), mensagens.size());
+        QCOMPARE(planilha.usuario.messages.size(), mensagens.size());
         for (int i = 0; i < mensagens.size(); ++i)
-            QVERIFY2(usuario.messages.at(i).startsWith(mensagens.at(i)), qPrintable(usuario.messages.at(i)));
+            QVERIFY2(planilha.usuario.messages.at(i).startsWith(mensagens.at(i)),
+                     qPrintable(planilha.usuario.messages.at(i)));
         // The table is opened only when it has columns, and there is one hint row per column in
         // every successful case.
-        QCOMPARE(tabela.isActive(), !campos.isEmpty());
-        QCOMPARE(hints.recordCount(), campos.size());
+        QCOMPARE(planilha.tabela.isActive(), !campos.isEmpty());
+        QCOMPARE(planilha.hints.recordCount(), campos.size());
         // The sheet has no change log, no index, no CD_MD5 column and no disabled controls.
-        QVERIFY(!tabela.logChanges());
-        QVERIFY(tabela.indexes().isEmpty());
-        QVERIFY(!tabela.hasField(QStringLiteral("CD_MD5")));
-        QVERIFY(!tabela.controlsDisabled());
+        QVERIFY(!planilha.tabela.logChanges());
+        QVERIFY(planilha.tabela.indexes().isEmpty());
+        QVERIFY(!planilha.tabela.hasField(QStringLiteral("CD_MD5")));
+        QVERIFY(!planilha.tabela.controlsDisabled());
         // Nothing is left behind in the program folder.
         for (const QString& temporario : {QStringLiteral("kvt_qz_leiautes.xml"), QStringLiteral("kvt_leiautes.xml")})
             QVERIFY2(!QFile::exists(ctx().DirCorrente + temporario), qPrintable(temporario));
@@ -228,39 +243,37 @@
 
     void displayProperties() {
         publica(catalogo(QStringLiteral("P2"), kQuatro));
-        ScriptedUserPort usuario(ctx());
-        DataSet tabela;
-        DataSet hints;
-        QVERIFY(PreparaDataSetDadosTempo(ctx(), tabela, hints, QStringLiteral("P2"), QStringLiteral("P2")));
-        const FieldDef* cprod = tabela.findField(QStringLiteral("CPROD"));
+        Planilha planilha(ctx());
+        QVERIFY(planilha.prepara());
+        const FieldDef* cprod = planilha.tabela.findField(QStringLiteral("CPROD"));
         QCOMPARE(cprod->type, FieldType::String);
         QCOMPARE(cprod->size, 60);
         QCOMPARE(cprod->displayWidth, 20);
         QCOMPARE(cprod->label, QStringLiteral("Código"));
         QCOMPARE(cprod->editMask, QStringLiteral(">aaa;0;_"));
         QVERIFY(cprod->visible); // the hidden flag is not read for the sheet
-        const FieldDef* pot = tabela.findField(QStringLiteral("POT"));
+        const FieldDef* pot = planilha.tabela.findField(QStringLiteral("POT"));
         QCOMPARE(pot->type, FieldType::Integer);
         // The width comes from tamanhoVisibilidade.
         QCOMPARE(pot->displayWidth, 8);
         QVERIFY(pot->displayFormat.isEmpty()); // whole numbers show without thousands separators
         QVERIFY(pot->editMask.isEmpty());
-        const FieldDef* valor = tabela.findField(QStringLiteral("VUNTRIB"));
+        const FieldDef* valor = planilha.tabela.findField(QStringLiteral("VUNTRIB"));
         QCOMPARE(valor->type, FieldType::Float);
         QCOMPARE(valor->displayWidth, 0); // no tamanhoVisibilidade; displayWith is not read
         // Decimal columns get fixed masks with five optional places, unlike the main table's
         // formats.
         QCOMPARE(valor->editMask, QStringLiteral("0.00#####"));
         QCOMPARE(valor->displayFormat, QStringLiteral("#,###,##0.00#####"));
-        const FieldDef* inicio = tabela.findField(QStringLiteral("INIC_TAB"));
+        const FieldDef* inicio = planilha.tabela.findField(QStringLiteral("INIC_TAB"));
         QCOMPARE(inicio->type, FieldType::Date);
         QCOMPARE(inicio->displayFormat, QStringLiteral("dd/mm/yyyy"));
         // The date mask here has no leading "!", unlike the main table's.
         QCOMPARE(inicio->editMask, QStringLiteral("99/99/9999;1;_"));
-        QCOMPARE(hints.recordCount(), 4);
-        QVERIFY(hints.locate(QStringLiteral("NM_CAMPO"), QStringLiteral("VUNTRIB")));
-        QCOMPARE(hints.text(QStringLiteral("DS_HINT")), QStringLiteral("Preço"));
-        QVERIFY(usuario.messages.isEmpty());
+        QCOMPARE(planilha.hints.recordCount(), 4);
+        QVERIFY(planilha.hints.locate(QStringLiteral("NM_CAMPO"), QStringLiteral("VUNTRIB")));
+        QCOMPARE(planilha.hints.text(QStringLiteral("DS_HINT")), QStringLiteral("Preço"));
+        QVERIFY(planilha.usuario.messages.isEmpty());
     }
 
     void hintStepStops_data() {
@@ -282,41 +295,36 @@
             colunas[coluna].hint.clear();
         }
         publica(catalogo(QStringLiteral("P2"), colunas));
-        ScriptedUserPort usuario(ctx());
-        DataSet tabela;
-        DataSet hints;
-        const bool resultado =
-            PreparaDataSetDadosTempo(ctx(), tabela, hints, QStringLiteral("P2"), QStringLiteral("P2"));
+        Planilha planilha(ctx());
+        const bool resultado = planilha.prepara();
         // value(0) gives an empty string when no message was recorded, so the comparison fails
         // cleanly rather than reading out of range.
-        QCOMPARE(usuario.messages.value(0),
+        QCOMPARE(planilha.usuario.messages.value(0),
                  QStringLiteral("Elementos excedentes no leiaute!\n\nGentileza repassar esta notificação de erro ao "
                                 "suporte"));
         // The stop is reported to the user, but the build still succeeds with all three columns.
         QVERIFY(resultado);
-        QCOMPARE(tabela.fieldCount(), 3);
+        QCOMPARE(planilha.tabela.fieldCount(), 3);
         // Hint rows exist only for the columns before the stopping one, so their count equals its
         // index.
-        QCOMPARE(hints.recordCount(), coluna);
+        QCOMPARE(planilha.hints.recordCount(), coluna);
         // The stopping column got its properties; the ones after it keep their defaults.
-        QCOMPARE(tabela.field(coluna).label, colunas.at(coluna).descricao);
-        QVERIFY(tabela.field(2).label.isEmpty());
-        QCOMPARE(tabela.field(2).displayWidth, 0);
+        QCOMPARE(planilha.tabela.field(coluna).label, colunas.at(coluna).descricao);
+        QVERIFY(planilha.tabela.field(2).label.isEmpty());
+        QCOMPARE(planilha.tabela.field(2).displayWidth, 0);
     }
 
     void emptyCodeDoesNothing() {
         publica(catalogo(QStringLiteral("P2"), kQuatro));
-        ScriptedUserPort usuario(ctx());
-        DataSet tabela;
+        Planilha planilha(ctx());
         // A column set up beforehand shows that the failed call leaves the table as it was.
-        tabela.addField(FieldDef::of(QStringLiteral("ANTIGO")));
-        tabela.createDataSet();
-        DataSet hints;
+        planilha.tabela.addField(FieldDef::of(QStringLiteral("ANTIGO")));
+        planilha.tabela.createDataSet();
         // An empty first code makes the call return false at once: nothing is rebuilt and no
         // message is shown.
-        QVERIFY(!PreparaDataSetDadosTempo(ctx(), tabela, hints, QString(), QStringLiteral("P2")));
-        QCOMPARE(tabela.fieldCount(), 1);
-        QVERIFY(usuario.messages.isEmpty());
+        QVERIFY(!planilha.prepara(QString()));
+        QCOMPARE(planilha.tabela.fieldCount(), 1);
+        QVERIFY(planilha.usuario.messages.isEmpty());
     }
 };
 
